DuckDuckGo search results can list one web page several times, because hits count as repeats only when their addresses match character for character. An address with a section fragment, a "utm_" campaign field, a spelled-out default port or a missing root slash passes as a new result, and each such copy uses up one of the requested results. Hits that differ only in these ways should count as one page. The first should keep its place and its address exactly as the engine gave it. Fragments that start with "/" or "!" should still tell results apart.

The search keeps a set named `seen` and appends a hit only when `hit.href` is not in it yet. The set holds the raw strings, so the comparison is exact. One different character anywhere in the address makes a hit new, even where that character has no influence on which page the site serves.

This matters because the loop stops adding once `hits.size()` reaches `maxResults`. Suppose `maxResults` is 2 and the engine lists three hits on one site: "/guide", "/guide?utm_source=feed#install" and "/setup". Today the first two strings differ, so both are appended, the list is full, and "/setup" is never taken. The caller asked for two results and gets one page twice. With the comparison I have in mind, the second hit yields the same key as the first and is skipped, so the list becomes "/guide" and "/setup".

The fix is to separate what is compared from what is returned. I derive a key from the address and keep the keys in the set, while the hit itself is appended untouched. Rewriting `href` to the cleaned form would also remove the duplicates, but it would change the address that callers receive, and a fragment may point the reader at exactly the right section. The first occurrence therefore keeps its place and its spelling, as the present comment already promises for its place.

The normalisation has to be conservative, because merging two different pages loses a result, while missing a repeat only leaves things as they are now. I limit it to four differences. An explicit port 80 on http or 443 on https is the default anyway. An empty path requests the same thing as "/". An ordinary fragment is never sent to the server. Fields that start with "utm_" tell the site where a visitor came from and by convention do not select content. `QUrl` itself already stores the scheme and the host in lower case, so differences in their letter case disappear without extra code.

Fragments need one exception. Some sites do their routing in the browser and put the route after the hash, usually starting with "/" or "!". Two addresses such as "/#/news" and "/#/about" are different pages to a reader, so those fragments stay in the key. "/guide#install" and "/guide#usage", on the other hand, collapse into one result, which is intended, since both open the same document.

For the query I filter the encoded text field by field and keep the order of what remains. Sorting the fields would catch a few more repeats, but a site may give meaning to their order, so I leave that alone. "?id=7&utm_medium=mail" therefore matches "?id=7", while "?id=7" and "?id=8" remain two results. When no field is left, the query has to be null and not merely empty, because `QUrl` writes a bare "?" for an empty query and the key would then differ from that of the plain address.

I also leave some tempting cases separate. An http and an https address get different keys, as do "/guide" and "/guide/", because a server is free to answer them differently. An address that does not parse, has no host or uses another scheme is its own key, so such hits are compared exactly as today.

The cost is one `QUrl` parse per examined hit, which is negligible next to a network request. A search with many repeats may now need a further results page where the copies used to fill the list, and that is the price of returning distinct pages. The signature of `text()` does not change, and its contract of each address once, in the engine's order, still holds in a stricter sense. The comment at the top of the file speaks of unseen addresses and has to describe the new comparison instead.

A test should feed one results page with the three hits from my example and `maxResults` 2, and expect "/guide" and "/setup" in that order. Reversing the first two hits should return the long address unchanged, which pins down that the key never leaks into the result. Further cases should cover the default port for both schemes, the missing root slash, and a query made up of campaign fields alone. The opposite direction matters just as much: two "#/" routes, two different "id" values, and "/guide" against "/guide/" must all remain separate results.

@@ -1,7 +1,8 @@
 /*
- * Collects hits page by page: a form is posted, the answer decoded and parsed, unseen addresses
- * are added, and the form found in that page becomes the next request's body. Pages must be
- * fetched in sequence, since each one supplies the fields for the one after it.
+ * Collects hits page by page: a form is posted, the answer decoded and parsed, hits that lead to
+ * a web page not listed yet are added, and the form found in that answer becomes the next request's
+ * body. Result pages must be fetched in sequence, since each one supplies the fields for the one
+ * after it. Addresses are normalised only to compare them; the hits keep the engine's spelling.
  */
 #include "web/search/duckduckgo_search.h"
 
@@ -12,6 +13,7 @@
 #include "web/search/proxy_address.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace hl::web {
@@ -33,6 +35,40 @@
     return *proxy;
 }
 
+// The query of `url` without its campaign fields ("utm_source" and the like), which tell a site
+// where a visitor came from and do not select a page. Null when no field is left, since an empty
+// query would still leave a "?" in the address.
+QString queryWithoutCampaign(const QUrl &url)
+{
+    const QStringList fields = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &field : fields) {
+        if (!field.startsWith(QLatin1String("utm_")))
+            kept.append(field);
+    }
+    return kept.isEmpty() ? QString() : kept.join(QLatin1Char('&'));
+}
+
+// Equal for two addresses that lead to the same web page. Only for comparing: a hit is returned with
+// the address it came with. Anything but an http or https address with a host is its own key.
+QString pageKey(const QString &href)
+{
+    QUrl url(href);
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != QLatin1String("http")))
+        return href;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // A fragment names a place within the page, except where a site routes by it ("#/news", "#!news").
+    const QString fragment = url.fragment();
+    if (!fragment.startsWith(QLatin1Char('/')) && !fragment.startsWith(QLatin1Char('!')))
+        url.setFragment(QString());
+    url.setQuery(queryWithoutCampaign(url));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 DuckDuckGoSearch::DuckDuckGoSearch(QUrl endpoint, Headers headers, const std::optional<QString> &proxyAddress)
@@ -45,7 +81,7 @@
 QCoro::Task<QList<DuckDuckGoHit>> DuckDuckGoSearch::text(QString query, int maxResults)
 {
     QList<DuckDuckGoHit> hits;
-    QSet<QString> seen;
+    QSet<QString> seenPages;
     QList<std::pair<QString, QString>> form{{QStringLiteral("q"), query},
                                             {QStringLiteral("b"), QString()},
                                             {QStringLiteral("kl"), QStringLiteral("wt-wt")}};
@@ -67,10 +103,11 @@
         for (const DuckDuckGoHit &hit : results.hits) {
             if (hits.size() >= maxResults)
                 break;
-            // The first occurrence of an address keeps its place; repeats do not count towards
-            // `maxResults`.
-            if (!seen.contains(hit.href)) {
-                seen.insert(hit.href);
+            // The first hit for a web page keeps its place and its address; repeats do not count
+            // towards `maxResults`, even when their addresses are spelled differently.
+            const QString key = pageKey(hit.href);
+            if (!seenPages.contains(key)) {
+                seenPages.insert(key);
                 hits.append(hit);
             }
         }
